WriteTar returns normally even when libarchive fails to write a member or to finish the archive, so a test can go on with a truncated package and fail later for a misleading reason. Such a failure should throw std::runtime_error with libarchive's reason, while valid packages are still written as today.

WriteTar checks the result of archive_write_open_filename, but it drops the results of archive_write_header, archive_write_data and archive_write_close. A full disk or a refused member therefore goes unnoticed and leaves a damaged file behind. The tests use these packages for signature and installation checks, so the damage would probably surface there as a puzzling mismatch instead of a fixture error. The open failure does throw, but it never frees the archive.

I want one local check that copies the error text, frees the archive and throws. The copy has to come first because the archive owns the string that archive_error_string returns. That string can also be null, and std::runtime_error must not be built from a null pointer, so a fixed text stands in for it. Repeating these steps at each call would be longer and easy to get wrong. In the loop, the entry is freed before the check, so a throw does not leak it.

The header result needs some tolerance. ARCHIVE_WARN means that the member is written with a reservation, for example about its name, and hostile names are part of what the tests write. I therefore reject only results below ARCHIVE_WARN. For data, the returned count must equal content.size(), which covers both negative errors and short writes. An empty file gives 0 == 0 and passes. The close result matters most for small packages, because buffered output probably reaches the file only at that point.

Take a member {"korvane", "new"} written to /dev/full on Linux. Opening succeeds, the few bytes probably stay buffered, and the close fails. The present lines return normally, while the new ones throw with libarchive's reason. With a target in a missing folder, both throw the same libarchive text at open. A test should pin down the /dev/full case, and also that an archive with an empty file, a folder and a symlink is still written without an exception.

@@ -63,8 +63,15 @@
   // Uses the restricted pax format. Names such as "../x" or "/abs" are written as given.
   archive_write_set_format_pax_restricted(a);
   if (!plain) archive_write_add_filter_gzip(a);
-  if (archive_write_open_filename(a, file.c_str()) != ARCHIVE_OK)
-    throw std::runtime_error(archive_error_string(a));
+  // On failure the error text is copied before the archive that owns it is freed.
+  const auto check = [a](bool ok) {
+    if (ok) return;
+    const char* text = archive_error_string(a);
+    const std::string reason = text != nullptr ? text : "writing the tar archive failed";
+    archive_write_free(a);
+    throw std::runtime_error(reason);
+  };
+  check(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK);
   for (const TarMember& m : members) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -80,12 +87,17 @@
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_size(e, static_cast<la_int64_t>(m.content.size()));
     }
-    archive_write_header(a, e);
+    // With ARCHIVE_WARN the member is still written; anything lower is a failure.
+    bool ok = archive_write_header(a, e) >= ARCHIVE_WARN;
     // Only type 'f' writes its content as data.
-    if (m.type == 'f') archive_write_data(a, m.content.data(), m.content.size());
+    if (ok && m.type == 'f')
+      ok = archive_write_data(a, m.content.data(), m.content.size()) ==
+           static_cast<la_ssize_t>(m.content.size());
     archive_entry_free(e);
+    check(ok);
   }
-  archive_write_close(a);
+  // Closing writes out what is still buffered, so it can fail too.
+  check(archive_write_close(a) == ARCHIVE_OK);
   archive_write_free(a);
 }
 
